The comment above the built-in tool presets promises that their values stay on the params' own scales, so that a preset loaded into the controls shows something the user could have set. Nothing enforces this today: a mistyped value far outside its param's range is accepted and ends up in every bundle. Building a preset list should instead fail with `std::out_of_range` when a ranged value that the presets set is outside its range or is NaN. The message should name the list, the preset and the field. Params whose range runs downwards must keep working.

The helper `add` takes a list, an id, a display name and a profile, and passes the profile straight to `l.profiles.push_back`. It never looks at the numbers inside. The comment above `bloom_presets` says that the values are on the params' own scales, so that a loaded preset shows what the user could have set. That is a promise about every preset, but only the author's care keeps it.

The ranges needed to check this promise are already there. `Param` and `ScaledParam` both carry `min` and `max` next to `value`, and a default-constructed profile comes with those ranges filled in. The presets assign only the value, so each profile that reaches `add` holds both the number and the limits it has to respect. The cause of the gap is simply that nobody compares the two.

The consequence is more than cosmetic. `ScaledParam::scaled` is a linear map that does not clamp, so an excessive value goes on into the processing stage as an excessive result. The generator writes these lists into the bundle resources, and the tests compare the shipped files with the same tables. A typing error would therefore probably be present on both sides of that comparison and go unnoticed.

Take a bloom preset with id `soft` whose falloff is typed as 350 instead of 35. The falloff range is 0 to 100 and its output range is 0 to 1. Today `add` appends the preset, and `scaled` later gives 3.5 instead of 0.35. With the check, `add` throws `std::out_of_range` with the text "bloom/soft/falloff is 350.000000, outside 0.000000 to 100.000000", and the preset is not appended. With the intended 35, the comparison succeeds and the append happens as it does now.

The range cannot be tested as `min <= value && value <= max`, because a `ScaledParam` may run downwards. The `resolution_factor` of `Grain` has `min` 100 and `max` 0, so the plain test would reject a perfectly good value of 85. I order the two ends with `std::minmax` first, which gives 0 and 100, and 85 lies between them. Both ends are inclusive, since a control can be set to either of them. I also write the condition so that success has to be proven: a NaN makes both comparisons false, the early return is not taken, and the function throws.

I considered clamping instead of throwing. Clamping would turn 350 into 100 and ship a preset that nobody chose, with no sign that the table is wrong. These numbers are written by a developer and not read from a user's file, so a loud failure when the lists are built is the right response. `std::out_of_range` comes from the standard library and describes the mistake exactly. The check runs before `push_back`, so a refused preset never enters the list.

`add` is a template over six profile types, and C++ gives no way here to enumerate their members. I therefore need one small `each_param` overload per type that passes each ranged field, with its name, to a visitor. The overloads stand before `add`, so ordinary lookup finds them when the template is instantiated. Bloom's threshold is the odd one out: it keeps its number in `upper_value` rather than `value`, so I wrap it with its `min` and `max` in a `Param` and the same check handles it. A plain yes-or-no test per type would be a little shorter, but then the message could not say which field is wrong.

The overloads list the values that the presets set, not every member of each struct. A preset that starts to set a further param needs that param listed too, and the comment above the overloads says so. For `FilmDamage` I check `opacity` and `total_amount` and leave the individual damage types alone, because their values come from the catalogue and not from this table. `period` and `length` are plain integers that carry no range of their own, so they are outside this check.

The signatures of the six public functions do not change, and a valid table gives the same lists in the same order. What a caller can notice is the exception when a table is wrong. Whether the generator's `main` catches exceptions still has to be checked. If it does not, the program terminates abnormally, which should still stop a build, although lists handled before the bad one may already be written.

The helpers are in an unnamed namespace, so a test cannot hand `add` a bad profile directly. What a test can pin down is that all six builders return without throwing, and the existing tests already call each of them. A useful addition is to walk the returned grain presets and assert that `resolution_factor.value` lies between the smaller and the larger of its two ends. That keeps the downward range covered if someone later simplifies the comparison.

@@ -2,15 +2,74 @@
  * Builds the built-in presets of each film tool as a named list with a group and a default id.
  * Each function sets a few fields of one profile and appends it under an id and display name, then
  * changes some fields and appends again. So each preset starts from the values of the one before
- * it, and fields never set keep the default-constructed values.
+ * it, and fields never set keep the default-constructed values. A preset with a value outside its
+ * param's range is a mistake in this table: building its list throws std::out_of_range.
  */
 #include "presets.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace velmarin::tool_presets {
 namespace {
+
+// Throws when the param's control cannot reach the value. `min` may lie above `max`, as in the
+// resolution_factor of Grain, so the two ends are ordered first. A NaN fails the comparison.
+void check_range(const std::string& where, const auto& param) {
+  const auto [low, high] = std::minmax(param.min, param.max);
+  if (param.value >= low && param.value <= high) return;
+  throw std::out_of_range(where + " is " + std::to_string(param.value) + ", outside " +
+                          std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Each overload calls visit(field, param) for the ranged values that the tool's presets set.
+// A preset that starts to set another param needs it listed here, or add() does not check it.
+void each_param(const states::Bloom& p, auto visit) {
+  const auto& thresholds = p.bloom.thresholds;
+  visit("bloom.thresholds", Param{thresholds.upper_value, thresholds.min, thresholds.max});
+  visit("bloom.diffusion_amount", p.bloom.diffusion_amount);
+  visit("edges_mask.details_radius", p.edges_mask.details_radius);
+  visit("lights_mask_level", p.lights_mask_level);
+  visit("falloff", p.falloff);
+  visit("saturation", p.saturation);
+  visit("impact", p.impact);
+}
+
+void each_param(const states::Grain& p, auto visit) {
+  visit("scale", p.scale);
+  visit("amount", p.amount);
+  visit("color", p.color);
+  visit("resolution_factor", p.resolution_factor);
+}
+
+void each_param(const states::Halation& p, auto visit) {
+  visit("local_diffusion", p.local_diffusion);
+  visit("global_diffusion", p.global_diffusion);
+  visit("hue", p.hue);
+  visit("power", p.power);
+  visit("smoothness", p.smoothness);
+  visit("opacity", p.opacity);
+}
+
+void each_param(const states::FilmBreath& p, auto visit) {
+  visit("exposure.impact", p.exposure.impact);
+  visit("contrast.impact", p.contrast.impact);
+  visit("color.impact", p.color.impact);
+}
+
+void each_param(const states::GateWeave& p, auto visit) {
+  visit("translate_curve_x.impact", p.translate_curve_x.impact);
+  visit("translate_curve_y.impact", p.translate_curve_y.impact);
+  visit("rotate.impact", p.rotate.impact);
+}
+
+// The damage types keep the catalogue's values, which are not this table's to check.
+void each_param(const states::FilmDamage& p, auto visit) {
+  visit("opacity", p.opacity);
+  visit("total_amount", p.total_amount);
+}
 
 // Every caller below passes a default_id equal to one of the ids it then adds.
 template <class T>
@@ -25,6 +84,10 @@
 // Appends in call order, so the list order is the order of the add calls.
 template <class T>
 void add(states::ProfileList<T>& l, const char* id, const char* name, const T& profile) {
+  // Checked before the append, so a refused preset never enters the list.
+  each_param(profile, [&](const char* field, const auto& param) {
+    check_range(l.name + "/" + id + "/" + field, param);
+  });
   l.profiles.push_back(states::ProfileItem<T>{name, id, profile});
 }
 
@@ -32,6 +95,7 @@
 
 // Values are on the params' own scales (the `value` of each ScaledParam), so
 // a preset loaded into the controls shows what the user could have set.
+// add() throws for a value that its control cannot reach.
 
 states::ProfileList<states::Bloom> bloom_presets() {
   auto l = list<states::Bloom>("bloom", "film", "soft");
